The run checkpoint tests spoil a slot of the checkpoint file only to see what is read back. They do not show what happens to the data files when the newest slot is torn, or when neither slot is sound. Cutting to whole records is checked for the page list alone, and no case has the loader meet a sound checkpoint. A resume depends on these paths, and a mistake there leaves files that disagree. Please cover them, including the binary and redirect lists, and keep the existing checks as strict as they are.

The first test damages the newest slot by flipping a bit of byte 12 in Ckpt.cvx, and then expects `readCheckpoint` to return sequence 2. That proves the choice of slot, but it stops at the reader. What matters to a resumed run is `settleInterruptedRun`, which cuts the data files, and this test does not call it. If settling took its lengths from somewhere other than the surviving slot, the first test would still pass.

Spoiling a slot is needed in more than one test now, so I want it in a helper instead of three copied lines. The helper has to know which slot holds which sequence number. The present test answers half of that: byte 12 belongs to sequence 3 after three writes, so odd sequences sit in the first slot. The header says that the two slots are written in turn and gives `kCheckpointSlot` as 1024, so I take the even sequences to start at that offset. `tearSlot` therefore flips byte 12 for sequence 3, exactly as today, and byte 1036 for sequence 2. I use `at` for the access, so that a checkpoint file shorter than expected fails the test loudly and does not write past the string.

The first new case joins a torn slot to settling. List.cvx holds three copies of `kPage`, and Links.cvx holds two lines of 12 bytes each. The first checkpoint notes one page and 12 bytes, the second two pages and 24 bytes. With sequence 2 torn, settling must return 1 and leave one page and one link. I use two files because the purpose of the checkpoint is that files agree on one moment. A single file could land on the right length while another stayed at the later one.

The second new case tears both slots. Here `readCheckpoint` must find nothing, and settling must return `std::nullopt` and fall back to whole records. Both checkpoints note a single page, while List.cvx holds two pages and seven more bytes. If a torn slot were trusted after all, the file would shrink to one page. The correct fallback keeps both pages, so the expected content separates the two behaviours without relying on the return value alone.

The fallback test with a stale checkpoint already has a torn second page in List.cvx, whose records have ten lines. The header promises the same treatment for the record files in general, and `recordShape` gives seven lines for BinList.cvx and two for Redirect.cvx. A cut that assumed ten lines everywhere, or knew the page list only, would pass the present assertions. I add both files to this test because its setup, a checkpoint that Dele.cvx no longer reaches, is already the right one.

For BinList.cvx I write `kFile` followed by a second copy without its final line end. The last field of that record is empty, so what remains is six complete lines and no torn text. A cut to whole lines would keep all thirteen lines, and only a cut to whole records returns to the first seven. Redirect.cvx gets three complete lines, of which the first two must stay. These inputs are chosen so that the line rule alone gives a wrong answer, which the Links.cvx line in the same test cannot show.

The loader test passes `false` for `wholeRecords` and has no checkpoint, so it shows only the fallback to whole lines. According to the header, the flag affects the fallback and not the use of a sound checkpoint. I pin that with a List.cvx of two pages and a checkpoint of one page with a finished count of 5. Settling with `false` must return 5 and leave one page. Since both pages are complete, a loader path that ignored the checkpoint would keep both, and the test would notice.

I considered building Ckpt.cvx by hand in the tests, which would allow any kind of damage. That would copy the stored format and its checksum into the test file, and each would then have to follow the other. Letting `CheckpointWriter` produce the file and flipping one bit afterwards ties the tests only to the slot size and to one offset that they use already.

Two points rest on code outside these tests. The place of the second slot follows from the header's description, and the treatment of BinList.cvx and Redirect.cvx as record files follows from its wording and from `recordShape`. Both are probably so in the implementation, but running the tests has to confirm them. Production code needs no change for this, and the existing expectations all stay, including the one that a removed checkpoint reads as absent.

@@ -15,6 +15,16 @@
 using test::writeFileBytes;
 
 const std::string kPage = "t\r\n0\r\nr\r\nhttp://h/\r\n*1\r\n1\r\ntext/html\r\n13\r\n\r\n\r\n";  // ten lines
+const std::string kFile = "a.gif\r\n0\r\nhttp://h/a.gif\r\n5\r\n13\r\n\r\n\r\n";  // seven lines
+
+// Spoils the slot holding this sequence number, as a write cut short would.
+// The slots are written in turn, so the odd numbers are in the first.
+void tearSlot(const std::filesystem::path& dataFolder, std::uint64_t sequence) {
+    const std::size_t slotStart = sequence % 2 == 1 ? 0 : kCheckpointSlot;
+    std::string bytes = readFileBytes(dataFolder / "Ckpt.cvx");
+    bytes.at(slotStart + 12) ^= 1;
+    writeFileBytes(dataFolder / "Ckpt.cvx", bytes);
+}
 
 TEST(RunCheckpointTest, TheNewestSoundSlotWinsAndATornOneIsPassedOver) {
     TempDir dir;
@@ -26,9 +36,7 @@
     }
     EXPECT_EQ(readCheckpoint(dir.path()), (RunCheckpoint{3, 3, {{"List.cvx", 30}}}));
     // A write of the newest slot cut short: its checksum no longer matches.
-    std::string bytes = readFileBytes(dir.path() / "Ckpt.cvx");
-    bytes[12] ^= 1;
-    writeFileBytes(dir.path() / "Ckpt.cvx", bytes);
+    tearSlot(dir.path(), 3);
     EXPECT_EQ(readCheckpoint(dir.path()), (RunCheckpoint{2, 2, {{"List.cvx", 20}}}));
     removeCheckpoint(dir.path());
     EXPECT_FALSE(readCheckpoint(dir.path()));
@@ -47,6 +55,36 @@
     EXPECT_EQ(readFileBytes(dir.path() / "Links.cvx"), "http://h/a\r\n");
 }
 
+TEST(RunCheckpointTest, ATornNewestSlotSendsTheFilesBackToTheOneBefore) {
+    TempDir dir;
+    writeFileBytes(dir.path() / "List.cvx", kPage + kPage + kPage);
+    writeFileBytes(dir.path() / "Links.cvx", "http://h/a\r\nhttp://h/b\r\n");
+    {
+        CheckpointWriter w(dir.path());
+        w.write(1, {{"List.cvx", kPage.size()}, {"Links.cvx", 12}});
+        w.write(2, {{"List.cvx", 2 * kPage.size()}, {"Links.cvx", 24}});
+    }
+    tearSlot(dir.path(), 2);
+    EXPECT_EQ(settleInterruptedRun(dir.path(), true), 1);
+    EXPECT_EQ(readFileBytes(dir.path() / "List.cvx"), kPage);
+    EXPECT_EQ(readFileBytes(dir.path() / "Links.cvx"), "http://h/a\r\n");
+}
+
+TEST(RunCheckpointTest, WithBothSlotsTornTheFilesKeepTheirWholeRecords) {
+    TempDir dir;
+    writeFileBytes(dir.path() / "List.cvx", kPage + kPage + kPage.substr(0, 7));
+    {
+        CheckpointWriter w(dir.path());
+        w.write(1, {{"List.cvx", kPage.size()}});
+        w.write(2, {{"List.cvx", kPage.size()}});
+    }
+    tearSlot(dir.path(), 1);
+    tearSlot(dir.path(), 2);
+    EXPECT_FALSE(readCheckpoint(dir.path()));
+    EXPECT_EQ(settleInterruptedRun(dir.path(), true), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir.path() / "List.cvx"), kPage + kPage);
+}
+
 // A checkpoint that a file no longer reaches was left behind by something
 // else: the files are only cut to their whole records and lines.
 TEST(RunCheckpointTest, WithoutASoundCheckpointFilesKeepTheirWholeRecordsAndLines) {
@@ -54,6 +92,9 @@
     writeFileBytes(dir.path() / "List.cvx", kPage + kPage.substr(0, kPage.size() - 3));
     writeFileBytes(dir.path() / "Links.cvx", "http://h/a\r\nhttp://h/b\r\nhttp://1");
     writeFileBytes(dir.path() / "Dele.cvx", "http://h/a\r\n");
+    // Whole lines, but the last record of each lacks one.
+    writeFileBytes(dir.path() / "BinList.cvx", kFile + kFile.substr(0, kFile.size() - 2));
+    writeFileBytes(dir.path() / "Redirect.cvx", "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\n");
     {
         CheckpointWriter w(dir.path());
         w.write(4, {{"List.cvx", kPage.size()}, {"Dele.cvx", 40}});
@@ -62,6 +103,8 @@
     EXPECT_EQ(readFileBytes(dir.path() / "List.cvx"), kPage);
     EXPECT_EQ(readFileBytes(dir.path() / "Links.cvx"), "http://h/a\r\nhttp://h/b\r\n");
     EXPECT_EQ(readFileBytes(dir.path() / "Dele.cvx"), "http://h/a\r\n");
+    EXPECT_EQ(readFileBytes(dir.path() / "BinList.cvx"), kFile);
+    EXPECT_EQ(readFileBytes(dir.path() / "Redirect.cvx"), "http://h/a\r\nhttp://h/b\r\n");
     // Nothing to settle a second time.
     removeCheckpoint(dir.path());
     EXPECT_EQ(settleInterruptedRun(dir.path(), true), std::nullopt);
@@ -78,5 +121,16 @@
     EXPECT_EQ(readFileBytes(dir.path() / "List.cvx"), shortRecord);
 }
 
+TEST(RunCheckpointTest, TheLoaderTooGoesBackToASoundCheckpoint) {
+    TempDir dir;
+    writeFileBytes(dir.path() / "List.cvx", kPage + kPage);
+    {
+        CheckpointWriter w(dir.path());
+        w.write(5, {{"List.cvx", kPage.size()}});
+    }
+    EXPECT_EQ(settleInterruptedRun(dir.path(), false), 5);
+    EXPECT_EQ(readFileBytes(dir.path() / "List.cvx"), kPage);
+}
+
 }  // namespace
 }  // namespace corvane
